The table that defines the block's layout is checked at compile time for one thing only: that each part starts where the previous one ends. A row can still have its level out of order, an image range that overlaps another part's or leaves the image, an identity part that doesn't fit the caller's buffer, or a wrong or repeated area bit. Such a row builds cleanly and then produces settings files that read back wrong. These mistakes should stop the build. Sizes, areas and the bytes written and read must stay as they are.

The whole block layout hangs on one table, kParts, and Size, Areas, Write and Read all walk it. That is a good design, because a new part needs only one new row. It also means that a wrong row is wrong everywhere at once, with no second definition to contradict it. The only protection today is static_assert(Contiguous()), which compares each position with the end of the previous part and requires the first position to be 0. It says nothing about level, offset, content or area.

The level matters because of how the functions use it. Size keeps overwriting size with p.position + p.size for each part whose level is low enough, so its result is the end of the last such part. Write, by contrast, appends the parts of the level one after another. The two agree only if levels never fall from one row to the next. The opening comment states that parts are ordered by level, but nothing enforces it.

Suppose someone adds a row at position 6128 with size 256 and level 2, after the level 3 parts that end at 6128. Contiguous() accepts it, since 6128 is exactly where the previous part ends. Size(2) then returns 6384, while Write at level 2 appends the 5104 bytes it has now plus 256, which makes 5360. Read refuses any block shorter than Size(level), so it would reject what Write has just produced. With a check that walks the rows and remembers the last level, this row compares 2 with 3 and the build stops.

The image offset has a similar gap. Read copies each Kept part to image.begin() + p.offset, so two rows with the same offset silently overwrite each other. The likely way to get there is copying a row and forgetting to change its constant. If two 256-byte Kept rows both use img::Mnoznik1, which is 2523, the later one wins on reading and the table that should have gone to img::Mnoznik2 is never restored. Today that compiles. A pairwise overlap test finds 2523 < 2779 in both directions and returns false. With the correct offsets 2523 and 2779, the second range starts exactly where the first ends, the comparison 2779 < 2779 is false, and the rows pass.

I want the overlap check to cover History and Identity parts as well as Kept ones. Read doesn't store them back into the image, but they still have a real image offset that Write takes bytes from, so sharing a range with another part would be a mistake there too. Reserved parts have to be skipped: their offset is documented as 0 and stands for no image bytes, so including them would make any two of them collide. The same walk can confirm that each remaining range has a positive size and ends no later than img::kSize.

The identity needs its own rule, because its destination is the caller's span and not the image. Identity is a span of exactly img::kBlokIdentSize bytes, so the part must have that size. It also has to exist exactly once, since a second one would overwrite the first. Finally, it has to sit at kLowestLevel, because otherwise a successful Read of a lower level would leave the caller's buffer untouched.

For the area bits, the callers take the result of Areas as the set of data areas a file carries, and one of them offers to write those areas after loading. A bit shared by two rows, or a value with two bits set, would make that set ambiguous. I therefore require each non-zero area to be a single bit, used once, on a Kept part. std::has_single_bit from <bit> expresses the single-bit part directly, and the file already depends on C++20 through std::span. A Kept part with area 0 stays legal, because Part documents 0 as the value for parts that are not a data area.

The alternative is a unit test that walks Parts(), or checks inside Read. Checks in Read would repeat the same work on every call for facts that are fixed when the program is built, and its bool result would blame the block for a fault in the table. A unit test would work, but it reports later than the compiler does. Contiguous() already sets the pattern of a small constexpr predicate followed by a static_assert, so I follow it. One predicate per rule means that the failing assertion names the rule that was broken.

No function body changes its behaviour, so nothing changes for callers. The present sizes of 4080, 5104 and 6128 bytes remain, and so does the stored format. I do want a short comment in Size and one in Read that name the predicates they rely on, so that whoever loosens a rule sees what depends on it. The opening comment should also mention the compile-time checks.

The assertions are their own test, as the table has to satisfy them for the file to compile. They don't pin the absolute sizes: a consistent row inserted in the middle, with later positions shifted, would satisfy all of them and still change the stored format. That has to stay with the tests that compare Size with expected numbers for each level, so those tests keep their value.

@@ -4,11 +4,13 @@
  * bit. Parts are ordered by level, so each level's block is a prefix of the next one's, and Size,
  * Areas, Write and Read all walk the same table. Write appends every part of the level, with
  * reserved parts as zeros. Read copies Kept parts into the image and the Identity part into a
- * separate buffer, skipping Reserved and History.
+ * separate buffer, skipping Reserved and History. What these functions rely on in the table is
+ * checked at compile time, so a row that breaks it does not build.
  */
 #include "controller/TableBlock.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "controller/Protocol.h"
 
@@ -63,6 +65,58 @@
 }
 static_assert(Contiguous());
 
+// The level never falls from one part to the next and stays within the known levels.
+constexpr bool OrderedByLevel() {
+  int level = kLowestLevel;
+  for (const Part& p : kParts) {
+    if (p.level < level || p.level > kHighestLevel) return false;
+    level = p.level;
+  }
+  return true;
+}
+static_assert(OrderedByLevel());
+
+// Every part but the reserved ones lies inside the image and shares no byte of it with another.
+constexpr bool ImageRangesDisjoint() {
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& a = kParts[i];
+    if (a.content == Content::Reserved) continue;
+    if (a.size <= 0 || a.offset < 0 || a.offset + a.size > img::kSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Part& b = kParts[j];
+      if (b.content == Content::Reserved) continue;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImageRangesDisjoint());
+
+// One part fills the caller's identity buffer, and every level carries it.
+constexpr bool OneIdentity() {
+  int count = 0;
+  for (const Part& p : kParts) {
+    if (p.content != Content::Identity) continue;
+    if (p.size != img::kBlokIdentSize || p.level != kLowestLevel) return false;
+    ++count;
+  }
+  return count == 1;
+}
+static_assert(OneIdentity());
+
+// An area is a single bit, belongs to one part, and that part is read back.
+constexpr bool AreasDistinct() {
+  uint32_t seen = 0;
+  for (const Part& p : kParts) {
+    if (p.area == 0) continue;
+    if (p.content != Content::Kept || !std::has_single_bit(p.area) || (seen & p.area) != 0)
+      return false;
+    seen |= p.area;
+  }
+  return true;
+}
+static_assert(AreasDistinct());
+
 bool ValidLevel(int level) {
   return level >= kLowestLevel && level <= kHighestLevel;
 }
@@ -78,6 +132,7 @@
 int Size(int level) {
   if (!ValidLevel(level)) return 0;
   int size = 0;
+  // OrderedByLevel makes the end of the last part equal to the number of bytes Write appends.
   for (const Part& p : kParts)
     if (p.level <= level) size = p.position + p.size;
   return size;
@@ -112,6 +167,7 @@
   if (!ValidLevel(level) || block.size() < static_cast<size_t>(Size(level))) return false;
   for (const Part& p : kParts) {
     if (p.level > level) continue;
+    // The destinations need no check here: ImageRangesDisjoint and OneIdentity cover every part.
     const auto from = block.subspan(static_cast<size_t>(p.position), static_cast<size_t>(p.size));
     if (p.content == Content::Kept) std::copy(from.begin(), from.end(), image.begin() + p.offset);
     if (p.content == Content::Identity) std::copy(from.begin(), from.end(), identity.begin());
